In the dialog of best games, the list offers no menu or keys for what the buttons do, so a player who has chosen a game must go to the button row or know its Alt letters. Let the list offer the same acts: a context menu, plus Return or Enter to watch, Ctrl+R to race, Ctrl+L to copy the link, Ctrl+S to save, Delete to forget and, where sending is allowed, Ctrl+B to send to the board. A held key should act once. The menu, the button tooltips and the list's accessible description should tell the keys.

The dialog describes itself as a table read by keyboard, mouse and screen reader alike, but what can be done with a chosen game lives in the button row. The constructor creates `watch_`, `race_`, `link_`, `save_` and `forget_` through `addButton`, and `allowSending` adds `send_` later. Nothing in this setup gives `table_` an action of its own. A keyboard player therefore picks a row with the arrows and then has to tab away or know the Alt letter in a button's text.

Return deserves particular attention. `addButton` turns auto-default off for the game buttons, but the Close button comes straight from `box->addButton(QDialogButtonBox::Close)` and keeps the framework's setting. Pressing Return on the list therefore probably ends up at Close and dismisses the dialog, when the player most likely wants to watch the chosen game. Binding Return on the list itself settles that case while a game is chosen.

Qt already has the right unit for this: a `QAction` attached to a widget provides both a context menu entry and a shortcut. With the `Qt::ActionsContextMenu` policy, the table shows its own actions as a menu, opened by the right mouse button or by the platform's menu key. I then need neither a key handler nor menu code, and the class declaration can stay as it is because the table holds the actions.

Each action should do its work by calling `click` on the matching button. The handlers on the buttons already check `chosen()` and, for Watch, close the dialog before the replay is handed on. Repeating that in a second set of lambdas would let the two drift apart. Going through `click` also means that a disabled button ignores the request, so an action cannot do something that its button would refuse.

I considered application-wide or window-wide shortcuts, but they are too broad here. Delete pressed while the focus is on Close should not forget a game. `Qt::WidgetShortcut` limits the keys to the moment when the table itself has focus, and the buttons keep their present key handling. It also keeps these keys from competing with shortcuts of the game window, although an application-wide shortcut on the same keys would still have to be checked for.

For the choice of keys, Return and the keypad's Enter both mean Watch, since Qt treats them as two different keys. Race, link and save take Ctrl with the letter that their labels already underline. For the link I prefer Ctrl+L to Ctrl+C, because Qt's item views normally use Ctrl+C to copy the current cell's text, and someone may rely on that. Send takes Ctrl+B, for board, because Ctrl+N is widely understood as starting something new.

Holding a key down needs care. By default an action repeats with the keyboard, and Forget leaves the dialog open and emits a request for whichever game is chosen. If the owner refreshes the list after each request, the selection probably lands on a neighbouring game, so a held Delete could empty the list within seconds. Turning auto-repeat off for these actions makes one press mean one act. It does no harm to the others, since nobody needs to save or race repeatedly.

The enabled state has one natural home. `choiceChanged` computes `any` and applies it to every button that exists, and it already skips `send_` while that is null. Applying the same value to `table_->actions()` keeps the menu in step with the buttons. With an empty list the entries are greyed and their keys do not fire, so Return then falls through to whatever the dialog does with it now.

The order of the menu matters because Forget is the one entry that takes something away. I want it last and below a separator, so that a slip on the entry above does not land on it. `allowSending` runs after construction, so simply appending its entry would put Send below Forget. Inserting it before the separator gives Watch, Race, Copy link, Save, Send to board, the line, and then Forget. `insertAction` appends when it is given a null action, so the same helper serves both cases. The early return on `send_` still ensures that a second call adds neither a button nor an entry.

Keys that nobody can discover are of little use. Some platforms hide shortcuts in context menus, so I ask for them to be shown explicitly. Each button also gets a tooltip that names the key for the list. For a screen reader, I set the table's accessible description from the actions themselves, so that the spoken text cannot disagree with the real bindings. It has to be built again after Send arrives, which `allowSending` can do right after adding the entry.

A concrete case shows the difference. Today a freshly constructed dialog sets no accessible description on the table in this setup and attaches no actions to it. Afterwards, on a platform that writes keys in the usual Ctrl style, the description reads "Watch: Return. Race: Ctrl+R. Copy link: Ctrl+L. Save: Ctrl+S. Forget: Del". After `allowSending` it has "Send to board: Ctrl+B" between the Save and Forget parts. `iconText` supplies the names because it strips the ampersand and the trailing dots, so "&Save..." is read as "Save".

A second case is a list of three games with the first one chosen and the focus on the table. Today the constructor gives Delete no meaning there. With the action in place, one press clicks `forget_`, and its handler emits `forgetAsked` once with that game's id. With an empty list `any` is false, both the action and the button are disabled, and the same press emits nothing.

Callers need no changes. The code that owns the dialog calls `showList` and `allowSending` as before, and the signals and their arguments stay the same. The buttons keep their labels and accessible names, and the tooltips are an addition. The opening comment of the source describes only the table and its buttons, so it should now mention the menu and keys as well, and the comment in `allowSending` should cover the new entry too.

Tests should trigger the Watch, Race, Forget and Send actions and check that the matching signal arrives exactly once with the chosen game's replay or id. They should also check that all entries are disabled for an empty list and enabled after `showList` is given a game. A test that calls `allowSending` twice should find one Send entry, placed before the separator, with Forget still last. Key presses are worth testing with the table focused and with a button focused, since Delete must act only in the first case. Such a test needs an active window for the shortcuts to be delivered.

@@ -1,13 +1,17 @@
 // The list as a table read by keyboard, mouse and screen reader alike, and its
-// buttons; what they ask is done by whoever owns the game and the kept games.
+// buttons, whose acts the list also offers as a menu and as keys; what they ask is
+// done by whoever owns the game and the kept games.
 #include "app/kept_games_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,6 +43,50 @@
   // focus.
   button->setAutoDefault(false);
   return button;
+}
+
+// The first of an action's keys, as the platform writes it: "Ctrl+L".
+QString keyText(const QAction* action) {
+  return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Offers what `button` does on the list itself: as an entry of the list's menu, and by `keys`
+// while the list has focus. The entry goes before `before`, or last when that is null.
+void offerOnList(QTableWidget* table, QPushButton* button, const QList<QKeySequence>& keys,
+                 QAction* before = nullptr) {
+  auto* action = new QAction(button->text(), table);
+  action->setShortcuts(keys);
+  // The keys belong to the list alone, so that Delete pressed on a button forgets nothing.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A held key acts once: Delete held down must not forget one game after another.
+  action->setAutoRepeat(false);
+  // Some platforms leave the keys out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  // The act stays the button's own, and a disabled button ignores the click.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  table->insertAction(before, action);
+  button->setToolTip(QStringLiteral("In the list: %1").arg(keyText(action)));
+}
+
+// The line that sets Forget apart in the list's menu, or null when the menu has none.
+QAction* menuLine(const QTableWidget* table) {
+  const QList<QAction*> actions = table->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) return action;
+  }
+  return nullptr;
+}
+
+// Tells a screen reader the list's keys, in the menu's order: "Watch: Return. Race: Ctrl+R".
+// The names come from iconText, which leaves out the "&" and the "..." of the buttons' texts.
+void describeKeys(QTableWidget* table) {
+  QStringList said;
+  const QList<QAction*> actions = table->actions();
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    said << QStringLiteral("%1: %2").arg(action->iconText(), keyText(action));
+  }
+  table->setAccessibleDescription(said.join(QStringLiteral(". ")));
 }
 
 }  // namespace
@@ -72,6 +120,20 @@
   save_ = addButton(box, QStringLiteral("&Save..."), QStringLiteral("Save the chosen game as a replay file"));
   forget_ = addButton(box, QStringLiteral("&Forget"), QStringLiteral("Forget the chosen game"));
   box->addButton(QDialogButtonBox::Close);
+
+  // Return and the keypad's Enter are two keys to Qt, and both watch.
+  offerOnList(table_, watch_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  offerOnList(table_, race_, {QKeySequence(Qt::CTRL | Qt::Key_R)});
+  offerOnList(table_, link_, {QKeySequence(Qt::CTRL | Qt::Key_L)});
+  offerOnList(table_, save_, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+  // Forget stands last, below a line, so that a slip in the menu does not hit it.
+  auto* line = new QAction(table_);
+  line->setSeparator(true);
+  table_->addAction(line);
+  offerOnList(table_, forget_, {QKeySequence(Qt::Key_Delete)});
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  describeKeys(table_);
+
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(watch_, &QPushButton::clicked, this, [this] {
     if (const kept::KeptGame* game = chosen()) {
@@ -104,12 +166,16 @@
 }
 
 void KeptGamesDialog::allowSending() {
-  // A second call adds nothing. The button goes into the one button box the constructor made, and
-  // choiceChanged then gives it the same enabled state as the others.
+  // A second call adds nothing. The button goes into the one button box the constructor made, its
+  // entry into the list's menu above the line before Forget, and choiceChanged then gives both the
+  // same enabled state as the others.
   if (send_) return;
   auto* box = findChild<QDialogButtonBox*>();
   send_ =
       addButton(box, QStringLiteral("Se&nd to board"), QStringLiteral("Send the chosen game to the board"));
+  offerOnList(table_, send_, {QKeySequence(Qt::CTRL | Qt::Key_B)}, menuLine(table_));
+  // The description is made anew, because the list has one more key to tell.
+  describeKeys(table_);
   connect(send_, &QPushButton::clicked, this, [this] {
     if (const kept::KeptGame* game = chosen()) Q_EMIT sendAsked(game->replay);
   });
@@ -154,6 +220,10 @@
   for (QPushButton* button : {watch_, race_, link_, save_, forget_, send_}) {
     if (button) button->setEnabled(any);
   }
+  // The list's menu and keys follow the buttons: with no game chosen, the entries are greyed and
+  // their keys do nothing.
+  const QList<QAction*> actions = table_->actions();
+  for (QAction* action : actions) action->setEnabled(any);
 }
 
 void KeptGamesDialog::copyLink() {
